When an article's markup source is deleted or renamed, the next data build drops its old name from Artikel.adt but leaves its RTF file in the data directory. That file belongs to no article any more and can be shipped by mistake. The build should also remove the RTF file of an article that the table listed before and that no longer has a source. RTF files that the table never listed must stay. If such a file cannot be removed, the build should fail with an error naming it. A failure while the table is being updated should leave the old list in place.

At the end of buildArticles the names of the current sources are in names, Artikel.adt is emptied with a DELETE, and each name is inserted again. The comment there says that names whose source is gone disappear from the table, and they do. Nothing in this step looks at the data directory, though, so the RTF file that an earlier build wrote for such a name stays there. The DELETE is also the moment at which the program forgets that the file was ever an article, because the old list is not read before it is thrown away.

Suppose the table lists Mineralien and Vitamine, both RTF files exist, and only Vitamine.md is left among the sources. Under the present lines the table ends up with Vitamine alone, while Mineralien.rtf remains in the data directory. With the change, the previous list is Mineralien and Vitamine, the current list is Vitamine, and removeDropped deletes Mineralien.rtf. Vitamine.rtf is skipped because its name is still current.

The simplest cleanup would be to delete every RTF file in the data directory that has no source. I don't want that, because the directory can hold RTF files that have nothing to do with articles, and the build has no claim to them. The old content of Artikel.adt is the one record of which files were articles, so I read it with listedNames before the DELETE and consider only those names. This depends on the table still holding the previous list when buildArticles starts. The data builder calls buildArticles with the database and both directories, and I still have to check that it does not empty the table earlier. If it does, the previous list is empty and the cleanup simply removes nothing.

The order of the steps matters because a file deletion cannot be rolled back. If I committed the table first and the deletion then failed, the name would already be gone from the table, and no later build would know about the leftover file. So I open a Database::Transaction, read the old list, refill the table, remove the files, and commit last. When a deletion throws, the transaction's destructor rolls back, the table lists the dropped article again, and the next build tries once more. When the commit itself fails, the table may name a file that is already deleted, but the next build over the same sources corrects that.

The transaction also closes a gap in the present lines. The comment at the top promises that a failure partway leaves Artikel.adt as it was, but buildArticles itself puts nothing around the DELETE and the inserts. Unless the caller holds a transaction, a failing insert leaves the table empty or partly filled. Database allows nested transactions and commits only the outermost one, so this also works when the caller already has one open. The Statement for the inserts is declared after the transaction object, so it is destroyed before any rollback runs.

Upper and lower case need care. If vitamine.md is renamed to Vitamine.md, the previous list has vitamine and the current list has Vitamine. On a file system that ignores case, both names lead to the same RTF file, and an exact comparison would delete the file that the build has just produced. I therefore compare with Qt::CaseInsensitive and keep the file. The price is that on a case-sensitive file system vitamine.rtf stays behind after such a rename. A harmless leftover is better than a missing article.

A file that is listed but already absent is no error, since the wanted state is reached. That is why removeDropped asks QFile::exists before it calls QFile::remove. If the file exists and cannot be removed, for instance because another program holds it open, I throw Error with the path in a German text, worded like the one in writeIfChanged. Carrying on silently would commit the new table and lose the only record of the leftover.

The field name Artikel is written as a literal in nameWidth and again in the INSERT, and listedNames needs it a third time. I give it a constant, kNameField, next to kTable, so the width check, the SELECT and the INSERT cannot drift apart. The value is the same, so nameWidth still looks up the same field. The comment at the top needs to mention the two new helpers and the transaction, because its account of the table update would otherwise be incomplete.

A test should build two articles, delete one source, build again, and check that the table lists only the remaining name, that the dropped RTF file is gone and that the other one is still there. It should also place an RTF file that the table never listed in the data directory and check that it survives both builds. A second case should delete the dropped article's RTF file by hand before the second build, which must then succeed. A failing deletion is harder to provoke on every platform, but where it is possible, the test should check that the table still holds both names afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the markup article sources into RTF files in the data directory and lists their names in
  * Artikel.adt. nameWidth reads the width of the table's Artikel field from the schema, readSource
- * and writeIfChanged do the file input and output, and buildArticles runs over the sources in file
- * name order. Every name is checked against the width and every file written before the table is
- * touched, so a failure partway leaves Artikel.adt as it was.
+ * and writeIfChanged do the file input and output, listedNames reads the names the table holds so
+ * far, removeDropped deletes the RTF files of articles that are gone, and buildArticles runs over
+ * the sources in file name order. Every name is checked against the width and every file written
+ * before the table is touched. Refilling the table and deleting the files of dropped articles
+ * share one transaction, so a failure partway leaves Artikel.adt as it was.
  */
 #include "articlebuilder.h"
 #include "core/error.h"
@@ -21,13 +23,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("Artikel.adt");
+const QString kNameField = QStringLiteral("Artikel");
 
 int nameWidth()
 {
     const TableDef *def = tableDef(kTable);
-    const int field = def ? def->fieldIndex(QStringLiteral("Artikel")) : -1;
+    const int field = def ? def->fieldIndex(kNameField) : -1;
     // A table or field missing from the schema gives 0, which turns the name length check off.
     return field >= 0 ? def->fields.at(field).width : 0;
+}
+
+// The article names the table holds at the moment.
+QStringList listedNames(Database &db)
+{
+    Statement sel(db.handle(), QStringLiteral("SELECT ") + quoteIdent(kNameField) + QStringLiteral(" FROM ")
+                                   + quoteIdent(kTable));
+    QStringList names;
+    while (sel.step())
+        names << sel.column(0).toString();
+    return names;
 }
 
 QByteArray readSource(const QString &path)
@@ -54,6 +68,22 @@
         throw Error(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geschrieben werden"));
 }
 
+// Deletes the RTF files of the articles in previous that are not in current any more. Other RTF
+// files in the data directory are not ours and stay.
+void removeDropped(const QString &dataDir, const QStringList &previous, const QStringList &current)
+{
+    const QDir data(dataDir);
+    for (const QString &name : previous) {
+        // Where the file system ignores case, "vitamine.rtf" and "Vitamine.rtf" are one file; a
+        // source renamed only in case must not lose the file just written for it.
+        if (current.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString path = data.filePath(name + QStringLiteral(".rtf"));
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw Error(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht gelöscht werden"));
+    }
+}
+
 } // namespace
 
 void buildArticles(Database &db, const QString &sourceDir, const QString &dataDir)
@@ -74,16 +104,22 @@
                        richtext::writeRtf(richtext::documentFromMarkup(markup)));
         names << name;
     }
+    Database::Transaction transaction(db);
+    const QStringList previous = listedNames(db);
     // The table is emptied and refilled, so names whose source is gone disappear from it.
     db.exec(QStringLiteral("DELETE FROM ") + quoteIdent(kTable));
     Statement ins(db.handle(), QStringLiteral("INSERT INTO ") + quoteIdent(kTable) + QStringLiteral(" (")
-                                   + quoteIdent(QStringLiteral("Artikel")) + QStringLiteral(") VALUES (?)"));
+                                   + quoteIdent(kNameField) + QStringLiteral(") VALUES (?)"));
     for (const QString &name : names) {
         // One prepared statement serves every name, reset before each row.
         ins.reset();
         ins.bind(1, name);
         ins.step();
     }
+    // Before the commit: when a file cannot be deleted, the table keeps its name and the next
+    // build tries again.
+    removeDropped(dataDir, previous, names);
+    transaction.commit();
 }
 
 } // namespace torval::store
